The vector test always runs every .bin file in the vector directory, which is wasteful when working on one or two instruction forms. Let a developer name the forms to run in the environment variable M68K_VECTOR_FORMS; a name without vectors should fail. Without it, nothing changes.

The test fills files from a directory_iterator over dir and takes each entry whose extension is .bin. Nothing else influences that choice. Someone changing how the kit handles CHK therefore has to sit through the other forms as well. A gtest filter probably does not help, because the forms appear to be handled within a single test body.

An environment variable suits this, since it needs neither a custom main nor a rebuild. I read M68K_VECTOR_FORMS as names separated by whitespace and build each path directly as the form plus .json.bin. The alternative is to keep the directory scan and filter its entries. That would mean deriving the form name from each file name, and a misspelt name would simply match nothing unless I tracked it separately. With direct paths I can assert that each file exists before any case is run. The variable is consulted only after the directory check, so a missing directory still skips the test.

With M68K_VECTOR_FORMS set to "ADD.w CHK", the present lines ignore it and collect every .bin file. The new lines collect exactly ADD.w.json.bin and CHK.json.bin, provided both exist. With "CHKK", the present lines again collect everything, while the new ones stop with "no vectors for CHKK", assuming there is no such file. An unset, empty or blank value gives an empty set of names, and the same directory scan as today runs.

Holding the names in a std::set means that "CHK CHK" runs the file once and does not double its counts. A limited run also prints the variable's value, so that a partial pass is not mistaken for a full one. Names have to be spelled as in the file names, including the size suffix. The change needs cstdlib for std::getenv and sstream for the splitting. Worth trying by hand are an unset variable, a blank one, two valid names and one misspelt name.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "m68k.h"
@@ -227,8 +229,23 @@
     // A missing directory skips the test, but one that exists without .bin files fails it.
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no test vectors at " << dir;
     std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().extension() == ".bin") files.push_back(e.path());
+    // M68K_VECTOR_FORMS limits the run to the forms it names, separated by spaces: "ADD.w CHK"
+    // reads ADD.w.json.bin and CHK.json.bin. Unset or blank, it leaves the whole directory in.
+    const char* env = std::getenv("M68K_VECTOR_FORMS");
+    std::istringstream list(env ? env : "");
+    std::set<std::string> wanted;  // a form named twice still runs once
+    for (std::string form; list >> form;) wanted.insert(form);
+    for (auto& form : wanted) {
+        files.push_back(dir / (form + ".json.bin"));
+        // Checked here so that a misspelt name fails before any case is run.
+        ASSERT_TRUE(std::filesystem::exists(files.back())) << "no vectors for " << form << " in " << dir;
+    }
+    if (wanted.empty()) {
+        for (auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().extension() == ".bin") files.push_back(e.path());
+    } else {
+        std::printf("limited by M68K_VECTOR_FORMS to: %s\n", env);
+    }
     // Directory iteration has no defined order; sorting keeps the failure list stable between
     // runs.
     std::sort(files.begin(), files.end());
